Grain, structure, match strength and JPEG quality can each be moved with a slider, but one of them cannot be put back to its default on its own. The user has to aim for the value by hand, and the rounded figure can read 2.0 when the setting is really 1.97.

A left double click on the caption or the figure of one of these four settings should restore that setting's default and leave the others alone. The pointer should become a hand there while there is something to restore. A setting whose slider is disabled must not change this way.

The settings panel gives each numeric setting a caption, a slider and a figure. Today the caption and the figure are plain labels: they display text, and nothing here reacts to a click on them. The slider is the one control of the three that writes the setting, so going back to a default means dragging the handle to where the default lies.

That is harder than it looks for structure. Its scale runs from 0 to 5, its default is 2.0, and the slider's least length is 150 pixels, so one pixel is worth about 0.03 at that length. The figure is written by `one_decimal`, which rounds. A user who stops at 1.97 therefore reads "2.0" and has no sign that the match will use a slightly different value.

`AppSettings` does have `reset_to_defaults`, but it writes every setting and drops the statistics regions too. It is the wrong tool for someone who has chosen a profile, a method and two regions and only wants to undo an experiment with grain. What is missing is the same operation for a single setting, offered where its value is shown.

I put the gesture on the caption and the figure rather than on the slider. A double click on a slider begins with an ordinary press, which may already move the handle or start a drag, so a reset there would compete with what the control does now. The labels have no mouse behaviour to collide with, and both visibly belong to the setting.

To catch the double click I use an event filter, a small `QObject` subclass named `DefaultOffer`. The alternative is a clickable label subclass, but the figures are kept as `QLabel*` in `MainWindowWidgets`, and the figures and captions are made by shared helpers, one of which also serves captions with nothing to restore. A filter leaves those helpers and types as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a class that lives in a source file.

One `DefaultOffer` serves one setting and watches its slider and both labels. It does not know the setting's type: it receives one function that says whether the setting is at its default and another that restores it. The template `offer_default` builds both from the setting and its default. This matters because quality is a `WholeNumberSetting`, whose `set` takes a double and truncates it, while the other three are `DoubleSetting`. Both calls compile from the same template, and 95 passes through the truncation unchanged.

The reset writes the setting and does not touch the slider. The slider and the figure are already bound to the setting and show every write of it, so they follow without further code. It also means that whatever observes the setting learns of the reset in the same way as it learns of a drag. If some part of the program listens to the slider's `userMoved` signal instead, it would miss the reset, because moving a slider from code is silent; that still has to be checked in the code that starts a preview.

An `Observable` calls its observers on every write, even when the value is the same. A double click on a setting that is already at its default should therefore write nothing, or it might start work for no change. `available()` covers this: it is true only when the slider is enabled and the setting differs from its default. The comparison is exact on purpose. A tolerance would bring back the 1.97 problem, and a restored setting holds precisely the constant it is compared with.

The defaults come from the constants that `AppSettings` uses for its own initial values: `kDefaultGrainStrength`, `kDefaultStructureStrength`, `kDefaultStrengthPercent` and `kDefaultJpegQuality`. Reading the setting's value while the panel is being built would be shorter, but it would be right only as long as nobody loads or changes settings before that. The `Strength` record gains a field for the default, because grain and structure share `place_strength` and differ in this value as they already do in their maximum.

Users also need a hint that the gesture exists. A tooltip would need a new entry in the English and Russian text tables, which belongs to a change of those tables. The cursor needs no words: over both labels it becomes a pointing hand while `available()` is true and goes back to the usual one otherwise. `DefaultOffer` refreshes it after each write of the setting and whenever the slider's enabled state changes, so the hand does not promise a reset that a disabled slider would refuse. Qt sends `EnabledChange` to the slider when a parent is disabled as well, so that case is covered.

Take structure with its slider at 1.97. Today the figure reads "2.0", and a double click on it leaves the setting at 1.97. With the change the hand appears over the caption and the figure, the double click writes 2.0, the figure still reads "2.0", and the hand goes away. Take JPEG quality at 57, shown as "57%". Today a double click does nothing; afterwards it writes 95, the figure reads "95%" and the handle moves to 95.

Lifetimes need some care. The filter object is a child of the slider, so it is deleted with the slider, and Qt then drops it from the labels it watched. It holds the labels through `QPointer`, in case one of them goes first. The observer attached to the setting holds the filter through `QPointer` too, since the settings may outlive the window and an observer is never detached. The restoring function keeps a reference to the setting, which is the same assumption that `bind_choice` already makes.

The JPEG quality controls sit in a frame that starts hidden. Hidden labels receive no mouse events, so the gesture works there only once the frame is shown. Only the left button counts; any other double click passes through the filter and ends up where it does now. In the strength row and in `place_strength` the caption now needs a local variable, because both the grid and `offer_default` use it, but its cell, margins and alignment stay the same.

A test should build the group and set structure to 1.97, then double-click `structure_lbl` and expect exactly 2.0 in the setting and an unchanged grain. It should do the same through `structure_caption_lbl`, and for quality from 57 to 95. It should also count the writes when the setting is already at its default and expect none, repeat the click with the slider disabled and expect the old value, and try the right button. Finally, it should check that the label's cursor shape is the pointing hand after a change and no longer is after the reset.

@@ -3,12 +3,20 @@
  * AppSettings as soon as it is made. Small helpers make the styled captions, value labels,
  * drop-downs and sliders; the group builder places them by row and column and leaves the pointers
  * needed later in widgets. A numeric setting has a slider and a value label bound to the same
- * observable, which is how the figure follows the slider.
+ * observable, which is how the figure follows the slider. A double click on the caption or the
+ * value label of a numeric setting puts that one setting back to its default.
  */
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "app/toolkit/bindings.hpp"
 #include "app/toolkit/fonts.hpp"
@@ -18,6 +26,8 @@
 #include "app/window/layout_parts.hpp"
 #include "app/window/setting_choices.hpp"
 #include "app/window/theme.hpp"
+#include "export/image_encoding.hpp"
+#include "matching/match_params.hpp"
 
 namespace lumarix {
 
@@ -69,12 +79,84 @@
     return s;
 }
 
+// Puts one numeric setting back to its default when one of its labels is double-clicked with the
+// left button. It watches the labels as an event filter, so they stay plain QLabels. While there
+// is something to restore, the cursor over the labels is a pointing hand.
+class DefaultOffer : public QObject {
+  public:
+    // Belongs to `slider` and goes with it. `at_default` says whether the setting has its default
+    // now, and `restore` writes the default.
+    DefaultOffer(ValueSlider& slider, std::initializer_list<QLabel*> labels,
+                 std::function<bool()> at_default, std::function<void()> restore)
+        : QObject(&slider),
+          slider_(&slider),
+          labels_(labels.begin(), labels.end()),
+          at_default_(std::move(at_default)),
+          restore_(std::move(restore)) {
+        slider_->installEventFilter(this);
+        for (QLabel* label : labels) label->installEventFilter(this);
+        refresh();
+    }
+
+    // Brings the cursor over the labels in line with what a double click would do now.
+    void refresh() {
+        const bool offered = available();
+        for (const QPointer<QLabel>& label : labels_) {
+            if (!label) continue;
+            if (offered) {
+                label->setCursor(Qt::PointingHandCursor);
+            } else {
+                label->unsetCursor();
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_) {
+            // Also sent when a parent of the slider is disabled or enabled.
+            if (event->type() == QEvent::EnabledChange) refresh();
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && available()) {
+            restore_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A setting that the slider may not change now is not changed by its labels either. One that
+    // has its default already is not written again, since every write calls all the observers.
+    bool available() const { return slider_->isEnabled() && !at_default_(); }
+
+    ValueSlider* slider_;
+    std::vector<QPointer<QLabel>> labels_;
+    std::function<bool()> at_default_;
+    std::function<void()> restore_;
+};
+
+// Lets a double click on any of `labels` write `initial` to `setting`, the one that `slider` is
+// bound to. The slider and the value label follow through their own bindings.
+template <typename Setting, typename Value>
+void offer_default(ValueSlider& slider, std::initializer_list<QLabel*> labels, Setting& setting,
+                   Value initial) {
+    // The comparison is exact: a structure of 1.97 is shown as 2.0 and still differs from 2.0.
+    auto* offer = new DefaultOffer(
+        slider, labels, [&setting, initial] { return setting.get() == initial; },
+        [&setting, initial] { setting.set(initial); });
+    // The setting may outlive the widgets, and its observers are never detached.
+    setting.observe([shown = QPointer<DefaultOffer>(offer)](const Value&) {
+        if (shown) shown->refresh();
+    });
+}
+
 // What sets one strength apart from another; the lower end is 0 for them all. The name is a stem:
 // "grain" gives grain_caption_lbl, grain_slider and grain_lbl.
 struct Strength {
     QString caption;
     const char* name;  // names its caption, slider and value label
     double maximum;
+    double initial;  // the default, which a double click restores
     QLatin1String value_colour;
 };
 
@@ -85,8 +167,9 @@
     const std::string name = strength.name;
     // The joined string behind c_str() lasts until the end of the statement, so the helpers must
     // use the name during the call and not keep the pointer.
-    grid.place(setting_label(strength.caption, (name + "_caption_lbl").c_str(), ui_font(10, true)),
-               {0, column}, margins_xy(20, 8), Qt::AlignLeft);
+    QLabel* caption =
+        setting_label(strength.caption, (name + "_caption_lbl").c_str(), ui_font(10, true));
+    grid.place(caption, {0, column}, margins_xy(20, 8), Qt::AlignLeft);
     slider_out = slider((name + "_slider").c_str(), 0.0, strength.maximum, kStrengthSliderLength);
     bind_slider(*slider_out, setting);
     grid.place(slider_out, {0, column + 1}, margins_xy(5, 8), {});
@@ -95,6 +178,7 @@
     // changes the value.
     bind_label(*value_out, setting, one_decimal);
     grid.place(value_out, {0, column + 2}, margins_xy(5, 8), Qt::AlignHCenter);
+    offer_default(*slider_out, {caption, value_out}, setting, strength.initial);
 }
 
 QFrame* build_quality_frame(const TextLookup& t, AppSettings& settings,
@@ -121,6 +205,8 @@
     widgets.quality_lbl = value_label("quality_lbl", palette::quality, 4);
     bind_label(*widgets.quality_lbl, settings.quality_var, whole_percent);
     row->addWidget(widgets.quality_lbl, 0, Qt::AlignVCenter);
+    offer_default(*widgets.quality_scale, {caption, widgets.quality_lbl}, settings.quality_var,
+                  kDefaultJpegQuality);
     return frame;
 }
 
@@ -157,9 +243,11 @@
 
     // A strength takes three columns from the one given: grain fills 2 to 4 and structure 5 to 7.
     // A strength with another cell would need the next start moved.
-    place_strength(*grid, 2, {t("grain"), "grain", 4.0, palette::accent}, settings.grain_var,
-                   widgets.grain_slider, widgets.grain_lbl);
-    place_strength(*grid, 5, {t("structure"), "structure", 5.0, palette::structure_value},
+    place_strength(*grid, 2, {t("grain"), "grain", 4.0, kDefaultGrainStrength, palette::accent},
+                   settings.grain_var, widgets.grain_slider, widgets.grain_lbl);
+    place_strength(*grid, 5,
+                   {t("structure"), "structure", 5.0, kDefaultStructureStrength,
+                    palette::structure_value},
                    settings.structure_var, widgets.structure_slider, widgets.structure_lbl);
 
     // Row 1: format, bit depth, JPEG quality (hidden in its place), processor count.
@@ -213,8 +301,9 @@
     grid->place(widgets.channels_combo, {2, 3}, control, left);
     // Column 4 stays empty in this row, so that the caption, slider and figure of the strength
     // stand in 5, 6 and 7, right under those of structure.
-    grid->place(setting_label(t("strength"), "strength_caption_lbl", ui_font(10, true)), {2, 5},
-                caption, left);
+    QLabel* strength_caption =
+        setting_label(t("strength"), "strength_caption_lbl", ui_font(10, true));
+    grid->place(strength_caption, {2, 5}, caption, left);
     // The slider runs from 0 to 100, so strength_var holds a percentage; code that wants a
     // fraction has to divide by 100.
     widgets.strength_slider = slider("strength_slider", 0.0, 100.0, kStrengthSliderLength);
@@ -227,6 +316,8 @@
         return whole_percent(static_cast<int>(std::lround(percent)));
     });
     grid->place(widgets.strength_lbl, {2, 7}, control, Qt::AlignHCenter);
+    offer_default(*widgets.strength_slider, {strength_caption, widgets.strength_lbl},
+                  settings.strength_var, kDefaultStrengthPercent);
     // Columns 8 and 9 get nothing in any row. The gamut caption and its box stand in 10 and 11,
     // under the processor text and the check box.
     grid->place(setting_label(t("gamut"), "gamut_lbl", ui_font(10)), {2, 10}, first_column,
